The Lua helper ball in the physics binding tests takes a third argument and ignores it, so every ball gets radius 10 and a contact mask of -1. The tests therefore cannot show that queries and contacts follow a ball's size, or that balls with a cleared contact mask bounce without the script hearing of it. Let a test choose a ball's radius and contact mask, keep today's values when it chooses neither, and fail clearly on a setting the helper does not know. Add cases for queries, contacts and the refusal.

The helper ball is declared as ball(x, y, vx), but its body never reads vx. It calls createCircle with a literal 10 and setContactTestBitmask with a literal -1. A test that passes a third argument gets no effect and no complaint. The query test does pass one: it writes ball(100, 100, 0) and ball(200, 100, 0), and the zeros do nothing.

This limits what the tests can prove. The ray check expects contacts at 90 and 190, which are the left edges of balls of radius 10 centred at 100 and 200. With one fixed size, no query shows that the result depends on the radius the script asked for. The same holds for contacts: every ball the helper makes has every contact bit set, so no test built on it covers a pair that should stay unheard.

The obvious reading of vx is a starting speed, and I could make the helper honour it. I decide against that. Both contact tests call world->update(0) first and give the balls their velocity afterwards, and PhysicsWorld states that adding a body waits for the next update. Setting the speed before the body is in the world would probably work too, but it would replace an order the tests already rely on and would do nothing for size or mask.

So the third argument becomes an optional table with two names, radius and mask. Named settings read better at the call than two more positional numbers, and a test can give one without the other. Without a table, the helper falls back to radius 10 and mask -1, so a call such as ball(100, 100) makes the same ball as before.

The mask default needs a moment's thought, because 0 is the interesting value. In Lua only nil and false count as false, so options.mask or -1 keeps a given 0 instead of turning it into -1. I put that in the comment, since someone used to C++ could read the expression the other way.

An ignored argument is the fault I start from, so the new table should not bring it back in another form. The helper walks over the names it is given and raises an error on any name other than radius or mask. It raises with level 0, which leaves the chunk's location out of the message. For {radios=5}, eval then gives "error: unknown ball option: radios", following its documented "error: <message>" form. The check runs before the body or node is created, so a refused call leaves nothing in the scene. A plain number as third argument now fails as well, because pairs does not accept it, so the two zeros in the query test have to go.

Take ball(200, 100, {radius=40}) and a ray from x = 0 to x = 300 at y = 100. Under the present lines the table lands in vx and is ignored, so the ray meets the ball at 190, which is 0.6 of its length when rounded. Under the new lines the left edge is at 160, and 160 / 300 rounds to 0.5. For a ball at 100 with radius 20 the contact is at 80 with a fraction that rounds to 0.3. The sorted text is therefore "160 0.5 true,80 0.3 true".

Several rays now need the same Lua callback, so I move it into a fixture helper, rayHits, which takes the two end points as Lua text. The existing ray check goes through it with the same points and the same expected string, so it loses nothing. I add the ray in the opposite direction, which enters at the right edges 120 and 240. I also add a ray at y = 130, which passes above the ball of radius 20 and cuts the one of radius 40 at about 173.5. That last ray would miss both balls at the fixed radius.

The rectangle and point queries get their own size checks. A rectangle from 125 to 155 lies in the gap between the edges at 120 and 160 and finds nothing, while one from 130 to 170 reaches the larger ball alone. The point at 235 is 35 from the larger ball's centre, so it is inside only because the radius is 40. The point at 140 is 20 away from both edges and finds nothing. I keep these margins wide, so no check depends on how a query treats an exact touch. A mass ratio of 4 for a doubled radius confirms that the body, and not just its outline, is made at the requested size.

For contacts, the two existing tests repeat the same sequence: update by 0, set speeds of 60 and -60, then run 60 steps. The new cases need it four more times, so it becomes driveTogether. I keep the comment about the 1/6 second in the first contact test, because the distance of 40 it explains belongs to that test's balls. The recording of begin and separation for the new cases goes into listenForContacts. The existing tests keep their own listeners, since their handlers do more than record.

The size case places the centres at (100, 100) and (140, 125). Moving along x, they pass at a distance of 25. Two radii of 10 cover 20, so the balls miss, the log stays empty, and a ends up to the right of b. Two radii of 20 cover 40, so they meet. The starting distance is about 47, which is more than 40, so the contact begins during the run and not at setup. The log then reads "b,s".

The mask case gives both balls a mask of 0. They must still bounce, because the contact mask governs reporting and the collision mask is left alone. Checking that b stays more than 20 to the right of a separates a bounce from a pass: without a collision, b would end far to the left of a. The same pair with an explicit -1 then has to log "b,s", which shows that the listener works and that the silence came from the mask.

I leave out a pair in which one ball has mask 0 and the other -1. Whether such a pair is heard depends on how the world combines the two masks, and that still has to be checked in the world's contact code before a test fixes it. An unheard contact may also make the world log some advice, so the mask case does not assert anything about logged.

Both two-round cases clear the world and the scene between rounds, so the first pair cannot take part in the second. The listener remains in place, and its handlers look up the global log on each call, so giving log a fresh table is enough to start a new record. For the refused option, I call world->update(0) before counting bodies, because a body that had been added by mistake would only appear after an update.

@@ -32,14 +32,19 @@
         PhysicsFixture::SetUp();
         stack = LuaEngine::getInstance()->getLuaStack();
         L = stack->getLuaState();
-        // Needs the running scene, so it follows the base set-up. A ball has radius 10 and
-        // restitution 1, and the contact mask of -1 sets every bit so that contact handlers hear
-        // it.
+        // Needs the running scene, so it follows the base set-up. A ball has restitution 1. The
+        // optional table sets its radius, else 10, and its contact mask, else -1, which sets every
+        // bit so that contact handlers hear it. In Lua 0 counts as true, so a mask of 0 is kept.
+        // Any other name in the table is an error, raised without the chunk's location.
         run("world = ge.Director:getInstance():getRunningScene():getPhysicsWorld() "
             "scene = world:getScene() "
-            "function ball(x, y, vx) "
-            "  local body = ge.PhysicsBody:createCircle(10, {density = 1, restitution = 1}) "
-            "  body:setContactTestBitmask(-1) "
+            "function ball(x, y, options) "
+            "  options = options or {} "
+            "  for name in pairs(options) do "
+            "    if name ~= 'radius' and name ~= 'mask' then "
+            "      error('unknown ball option: ' .. tostring(name), 0) end end "
+            "  local body = ge.PhysicsBody:createCircle(options.radius or 10, {density = 1, restitution = 1}) "
+            "  body:setContactTestBitmask(options.mask or -1) "
             "  local node = ge.Node:create() node:setPosition(x, y) node:setPhysicsBody(body) "
             "  scene:addChild(node) return body end");
         // A lambda without captures converts to a plain function pointer, so the vector travels
@@ -74,6 +79,34 @@
         const std::string text = eval(body);
         const std::size_t at = text.find("]:1: ");
         return at == std::string::npos ? text : text.substr(at + 5);
+    }
+
+    // Casts a ray between two points given as Lua tables. Each hit reads "<contact x> <fraction>
+    // <whether the callback got the world>"; the hits are sorted as text and joined by commas.
+    std::string rayHits(const std::string& from, const std::string& to)
+    {
+        return eval("local hits = {} world:rayCast(function(w, info) "
+                    "  hits[#hits + 1] = string.format('%.0f %.1f %s', info.contact.x, info.fraction, "
+                    "    tostring(w == world)) return true end, " +
+                    from + ", " + to + ") table.sort(hits) return table.concat(hits, ',')");
+    }
+
+    // Sets the globals log and listener: 'b' is logged when a contact begins, 's' when it ends.
+    void listenForContacts()
+    {
+        run("log = {} listener = ge.EventListenerPhysicsContact:create() "
+            "listener:registerScriptHandler(function(c) log[#log + 1] = 'b' return true end, 53) "
+            "listener:registerScriptHandler(function(c) log[#log + 1] = 's' end, 56) "
+            "ge.Director:getInstance():getEventDispatcher():addEventListenerWithFixedPriority(listener, 1)");
+    }
+
+    // Sends the balls a and b towards each other along x, at a closing speed of 120. The first
+    // update puts them into the world before they get their speed.
+    void driveTogether()
+    {
+        world->update(0);
+        run("a:setVelocity({x=60, y=0}) b:setVelocity({x=-60, y=0})");
+        steps(60);
     }
 
     // Both lines must be present, in any order. Since older lines would count too, tests clear
@@ -186,15 +219,11 @@
 
 TEST_F(LuaPhysicsTest, QueriesCallTheFunctionPerHitUntilItSaysStop)
 {
-    run("a = ball(100, 100, 0) b = ball(200, 100, 0) world:setGravity({x=0, y=0})");
+    run("a = ball(100, 100) b = ball(200, 100) world:setGravity({x=0, y=0})");
     world->update(kStep);
     // The ray meets the left edges at 90 and 190, at 90 / 300 = 0.3 and 190 / 300 = 0.63 of its
     // length. Sorting removes any dependence on hit order, and as text '190' comes before '90'.
-    EXPECT_EQ(eval("local hits = {} world:rayCast(function(w, info) "
-                   "  hits[#hits + 1] = string.format('%.0f %.1f %s', info.contact.x, info.fraction, "
-                   "    tostring(w == world)) return true end, {x=0, y=100}, {x=300, y=100}) "
-                   "table.sort(hits) return table.concat(hits, ',')"),
-              "190 0.6 true,90 0.3 true");
+    EXPECT_EQ(rayHits("{x=0, y=100}", "{x=300, y=100}"), "190 0.6 true,90 0.3 true");
     // Two balls lie on the ray, so a count of 1 shows that returning false ended the query.
     EXPECT_EQ(eval("local n = 0 world:rayCast(function() n = n + 1 return false end, {x=0,y=100}, {x=300,y=100}) "
                    "return n"),
@@ -207,6 +236,34 @@
     EXPECT_EQ(eval("local found world:queryPoint(function(w, shape) found = shape:getBody() return true end, "
                    "{x=205, y=100}) return found == b"),
               "true");
+}
+
+TEST_F(LuaPhysicsTest, QueriesFollowTheRadiusOfEachBall)
+{
+    // Along y = 100, ball a spans 80 to 120 and ball b spans 160 to 240.
+    run("a = ball(100, 100, {radius=20}) b = ball(200, 100, {radius=40}) world:setGravity({x=0, y=0})");
+    world->update(kStep);
+    // Twice the radius is four times the area, and so four times the mass.
+    EXPECT_EQ(eval("return string.format('%.2f', b:getMass() / a:getMass())"), "4.00");
+    // From the left: 80 / 300 = 0.27 and 160 / 300 = 0.53.
+    EXPECT_EQ(rayHits("{x=0, y=100}", "{x=300, y=100}"), "160 0.5 true,80 0.3 true");
+    // From the right the ray enters at the other edges: 60 / 300 = 0.2 and 180 / 300 = 0.6.
+    EXPECT_EQ(rayHits("{x=300, y=100}", "{x=0, y=100}"), "120 0.6 true,240 0.2 true");
+    // 30 above the centres the ray misses a and enters b at 200 - sqrt(40 * 40 - 30 * 30) = 173.5.
+    EXPECT_EQ(rayHits("{x=0, y=130}", "{x=300, y=130}"), "174 0.6 true");
+    // The first rectangle, 125 to 155, fits between the balls; the second, 130 to 170, reaches b.
+    EXPECT_EQ(eval("local n = 0 world:queryRect(function() n = n + 1 return true end, "
+                   "{x=125, y=90, width=30, height=20}) return n"),
+              "0");
+    EXPECT_EQ(eval("local found = {} world:queryRect(function(w, shape) found[#found + 1] = shape:getBody() "
+                   "return true end, {x=130, y=90, width=40, height=20}) return #found == 1 and found[1] == b"),
+              "true");
+    // The first point is 35 from the centre of b; the second is 20 away from either edge.
+    EXPECT_EQ(eval("local found world:queryPoint(function(w, shape) found = shape:getBody() return true end, "
+                   "{x=235, y=100}) return found == b"),
+              "true");
+    EXPECT_EQ(eval("local n = 0 world:queryPoint(function() n = n + 1 return true end, {x=140, y=100}) return n"),
+              "0");
 }
 
 TEST_F(LuaPhysicsTest, ContactHandlersHearThePairInOrder)
@@ -228,11 +285,9 @@
     EXPECT_NE(eval("listener:registerScriptHandler(function(c) log[#log + 1] = 'x' end, 57)")
                   .find("argument #2 is 'number'; handler type (53 to 56) expected"),
               std::string::npos);
-    world->update(0);
     // The centres are 40 apart and the radii take up 20, so at a closing speed of 120 the balls
     // touch after 1/6 second.
-    run("a:setVelocity({x=60, y=0}) b:setVelocity({x=-60, y=0})");
-    steps(60);
+    driveTogether();
     // The second begin handler replaced the first.
     EXPECT_EQ(eval("return table.concat(log, ',')"), "b1,p,P1,s");
     // A record kept past its callback reads zeros instead of a freed pair.
@@ -251,13 +306,49 @@
         "  return false end, 53) "
         "listener:registerScriptHandler(function(c) log[#log + 1] = 's' end, 56) "
         "ge.Director:getInstance():getEventDispatcher():addEventListenerWithFixedPriority(listener, 1)");
-    world->update(0);
-    run("a:setVelocity({x=60, y=0}) b:setVelocity({x=-60, y=0})");
-    steps(60);
+    driveTogether();
     // One 'b' shows that the nested step and update did not run the handler again. The 's' shows
     // that separation is still reported after a rejected contact and a removed node.
     EXPECT_EQ(eval("return table.concat(log, ',')"), "b,s");
     EXPECT_EQ(eval("return #world:getAllBodies()"), "1");
+}
+
+TEST_F(LuaPhysicsTest, TheRadiiDecideWhetherTwoBallsMeet)
+{
+    listenForContacts();
+    // The centres pass each other at a distance of 25, and two radii of 10 cover only 20.
+    run("a = ball(100, 100) b = ball(140, 125) world:setGravity({x=0, y=0})");
+    driveTogether();
+    EXPECT_EQ(eval("return #log"), "0");
+    EXPECT_EQ(eval("return a:getPosition().x > b:getPosition().x"), "true"); // they passed
+    run("world:removeAllBodies() scene:removeAllChildren()");
+    // Two radii of 20 cover 40: more than 25, but less than the 47 between the centres at first.
+    run("a = ball(100, 100, {radius=20}) b = ball(140, 125, {radius=20})");
+    driveTogether();
+    EXPECT_EQ(eval("return table.concat(log, ',')"), "b,s");
+}
+
+TEST_F(LuaPhysicsTest, BallsWithAClearedMaskBounceUnheard)
+{
+    listenForContacts();
+    run("a = ball(100, 100, {mask=0}) b = ball(140, 100, {mask=0}) world:setGravity({x=0, y=0})");
+    driveTogether();
+    EXPECT_EQ(eval("return #log"), "0");
+    // The mask silences the handlers only: the balls still collide.
+    EXPECT_EQ(eval("return b:getPosition().x - a:getPosition().x > 20"), "true");
+    run("world:removeAllBodies() scene:removeAllChildren()");
+    // The same meeting is heard with every bit set, so the silence came from the mask.
+    run("a = ball(100, 100, {mask=-1}) b = ball(140, 100, {mask=-1})");
+    driveTogether();
+    EXPECT_EQ(eval("return table.concat(log, ',')"), "b,s");
+}
+
+TEST_F(LuaPhysicsTest, ABallWithAnUnknownOptionIsRefused)
+{
+    EXPECT_EQ(eval("ball(100, 100, {radios=5})"), "error: unknown ball option: radios");
+    // Added bodies show up after an update, so the count is taken behind one.
+    world->update(0);
+    EXPECT_EQ(eval("return #world:getAllBodies()"), "0");
 }
 
 // A joint is not reference counted: whatever ends it (the world, a body, the
